The region flood tests write pixels into their images by hand in many places: the same raw cast of a scan line, usually inside the same nested row and column loops. One set of tests already has a helper that builds an image from a function of x and y, but tests above it cannot reach it and tests below it do not use it. Please have the tests build and write their images in one shared way, so that each test shows what its image contains. Pixels, seeds, colours and checks must stay exactly as they are.

The weakness is repetition in how these tests fill their images. The expression `reinterpret_cast<uint32_t*>(image.scanLine(y))[x]` stands in the random image test, in `generated`, in the QPainter comparison and in the test that paints through rows, each time under two nested loops. `speckled` and `largeRed` use the same cast for a single pixel. None of this is wrong, but a reader has to get through the pointer handling before seeing which colours the image holds.

The cure is half present already. `generated` takes a width, a height and a function of x and y, and returns an `ARGB32_Premultiplied` image. It is declared just before `snake`, however, which puts it below the random image test, so that test cannot call it and spells out the same loops. The two later tests that fill a whole image could call it and simply do not. So the cause is partly placement and partly habit.

I move `generated` up beside `regionRows`, in the anonymous namespace that holds `kColours`, where every test can reach it. Its signature stays the same, so `snake` and `speckled` need no change to their calls. Above it I put a small function, `pixelRow`, that returns a writable pointer to the pixels of one row. `generated` uses it for its own loop, and the places that need one pixel or one row pointer use it directly. The cast for writing then exists once.

I consider putting these helpers into `RasterTestImages.h`, next to `fromRows` and `filled`, since they would fit there. But that header probably serves other raster tests too, and nothing here shows that they need a per-pixel builder. Keeping the helpers local solves the duplication in these tests without widening a shared header. A macro or a small image builder class would be more machinery than two short functions deserve.

The random image test needs the most care, because its pixels come from a generator with state. Today the loops run over y on the outside and x on the inside, and each step draws one palette index. `generated` visits pixels in that same order and calls its function once per pixel, so the sequence of draws is unchanged. The image is still built after `match` is chosen and before `seed` is drawn, so the seed point also gets the same draws. I state the visiting order in the comment on `generated`, because callers now rely on it.

For the QPainter comparison the formula moves into the lambda unchanged. Take the pixel at x = 100, y = 1. Today the loop stores `qRgba(100, 50, 155, 255)`, since y is odd. The lambda returns the same value for the same coordinates. At x = 100, y = 2 both give `qRgba(33, 50, 100, 100)`. The image can now be `const`, because this test only copies it and reads its size.

In the test that paints through rows, the image is filled with B and then a rectangle of it is overwritten with R, with loops from `top()` to `bottom()` and `left()` to `right()`. For the size 9 by 7, `square` starts at (2, 2) and is 4 wide and 3 high, so it covers columns 2 to 5 and rows 2 to 4. `QRect::contains(x, y)` includes its edges, so (5, 4) is R and (6, 4) is B, both before and after. The rectangle has to be declared before the image, since the lambda refers to it.

`largeRed` becomes a single expression as well. It fills 1100 by 1000 pixels with R and, when asked, sets column 1099 of row 999 to the near colour. The new condition tests the flag and those two coordinates, so `largeRed(true)` still differs from `largeRed(false)` in the last pixel alone. I keep the comment about bands of rows, because it explains why the image is so large and why that pixel is the one chosen. In `speckled`, the middle pixel is overwritten after the noise is drawn; I leave that as a separate step and only shorten the write.

The row callbacks in the painting test deserve a closer look. Today they take `bits()` once and compute each row from `bytesPerLine()`. With `pixelRow` each call goes through `scanLine`, which detaches a shared image. Here `painted` and `untouched` come from `image.copy()`, so neither shares its data, no call reallocates, and the pointers handed out earlier stay valid. The header also promises that rows are asked for on the calling thread before any pixel is painted, so `scanLine` is never called while the painting runs.

The callback that refuses a row keeps its meaning. It still answers null for `square.bottom()` and a real row pointer for any other y, and the conditional still has type `uint32_t*`. The recording of `asked` and `otherThread` in the first callback is untouched, so the checks on row order and on the calling thread keep their force.

There is a small cost. `generated` calls through a `std::function` for each pixel, where the direct loops did not and `filled` used a single fill. The largest images affected hold 1,100,000 and 1,080,000 pixels, and the lambdas do little beyond a comparison and a colour lookup. I expect that to be negligible beside the rest of a test run, and `snake` already builds images of similar size in this way. If it ever matters, there is one loop to tune.

No new test case is needed, because the existing expectations are what pins this down. The `changes` flags depend on the near pixel being present, `region.bounds()` is asserted equal to `square`, and the painted results are compared with whole images. One thing they would not catch is a different order of random draws, since the flood and its reference would still agree on another image. That is why I check the order in the code itself and write it into the comment.

@@ -29,6 +29,22 @@
     {'h', qRgba(100, 0, 0, 127)}, // alpha 127: at most half
     {'H', qRgba(100, 0, 0, 128)}, // alpha 128: above half
 };
+
+// The pixels of row y of a premultiplied ARGB32 image, to write to.
+uint32_t* pixelRow(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
+
+// A premultiplied ARGB32 image holding pixel(x, y) at each place. It is called once per pixel, row
+// by row and left to right, so a function that draws random numbers draws them in a fixed order.
+QImage generated(int width, int height, const std::function<QRgb(int x, int y)>& pixel)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* line = pixelRow(image, y);
+        for (int x = 0; x < width; ++x)
+            line[x] = pixel(x, y);
+    }
+    return image;
+}
 
 std::vector<std::string> regionRows(const PixelRegion& region)
 {
@@ -178,10 +194,8 @@
         const int width = 60 + int(random.bounded(150));
         const int height = 20 + int(random.bounded(60));
         const double match = std::vector<double>{0, 5, 9, 30, 60}[size_t(round % 5)];
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = palette[random.bounded(round % 2 ? 8 : 3)];
+        const QImage image =
+            generated(width, height, [&](int, int) { return palette[random.bounded(round % 2 ? 8 : 3)]; });
         const QPoint seed(int(random.bounded(width)), int(random.bounded(height)));
         expectSameRegion(similarRegion(image, seed, match), referenceRegion(image, seed, match), width, height,
                          "round " + std::to_string(round));
@@ -189,15 +203,6 @@
 }
 
 namespace {
-
-QImage generated(int width, int height, const std::function<QRgb(int x, int y)>& pixel)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = pixel(x, y);
-    return image;
-}
 
 // A corridor of R winding through walls of B: rows (or columns) of R, the walls between them open
 // at alternate ends, so the region crosses the image back and forth to its far side.
@@ -228,7 +233,7 @@
             return qRgba(100, 20, 20, 128);
         return n % 2 ? qRgba(200, 40, 40, 255) : qRgba(195, 45, 40, 255);
     });
-    reinterpret_cast<uint32_t*>(image.scanLine(height / 2))[width / 2] = qRgba(200, 40, 40, 255);
+    pixelRow(image, height / 2)[width / 2] = qRgba(200, 40, 40, 255);
     return image;
 }
 
@@ -316,10 +321,9 @@
 TEST(RegionFlood, PaintOverAWholeImageMatchesQPainter)
 {
     // Every channel value under a few translucent colours, as QPainter's source-over gives it.
-    QImage image(256, 4, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x)
-            reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = y % 2 ? qRgba(x, x / 2, 255 - x, 255) : qRgba(x / 3, x / 2, x, x);
+    const QImage image = generated(256, 4, [](int x, int y) {
+        return y % 2 ? qRgba(x, x / 2, 255 - x, 255) : qRgba(x / 3, x / 2, x, x);
+    });
     PixelRegion all(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         all.addSpan(y, 0, image.width() - 1);
@@ -348,10 +352,9 @@
     };
     const auto largeRed = [&](bool withNearPixel) {
         // Bands of rows on several threads; the one pixel that changes is in the last row.
-        QImage image = RasterTestImages::filled(1100, 1000, R);
-        if (withNearPixel)
-            reinterpret_cast<uint32_t*>(image.scanLine(999))[1099] = kColours.at('r');
-        return image;
+        return generated(1100, 1000, [&](int x, int y) {
+            return withNearPixel && x == 1099 && y == 999 ? kColours.at('r') : R;
+        });
     };
     const std::vector<Case> cases = {
         {"an opaque colour over pixels of that colour", fromRows({"RRB", "RBB"}, kColours), {0, 0}, 0, R, false},
@@ -381,25 +384,23 @@
     // own thread, though a large region is painted on several.
     const uint32_t halfRed = qRgba(128, 0, 0, 128);
     for (const QSize size : {QSize(9, 7), QSize(1200, 900)}) {
-        QImage image = RasterTestImages::filled(size.width(), size.height(), kColours.at('B'));
         const QRect square(2, 2, size.width() - 5, size.height() - 4);
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = kColours.at('R');
+        const QImage image = generated(size.width(), size.height(), [&](int x, int y) {
+            return square.contains(x, y) ? kColours.at('R') : kColours.at('B');
+        });
         const PixelRegion region = similarRegion(image, square.center(), 0);
         ASSERT_EQ(region.bounds(), square);
 
         QImage expected = image.copy();
         paintRegion(expected, region, halfRed);
         QImage painted = image.copy();
-        uchar* const bits = painted.bits();
         std::vector<int> asked;
         bool otherThread = false;
         const std::thread::id caller = std::this_thread::get_id();
         EXPECT_TRUE(paintRegion(region, halfRed, [&](int y) {
             asked.push_back(y);
             otherThread = otherThread || std::this_thread::get_id() != caller;
-            return reinterpret_cast<uint32_t*>(bits + qsizetype(y) * painted.bytesPerLine());
+            return pixelRow(painted, y);
         }));
         std::vector<int> bandRows(size_t(square.height()));
         std::iota(bandRows.begin(), bandRows.end(), square.top());
@@ -409,10 +410,8 @@
 
         // A row that cannot be had: nothing is painted.
         QImage untouched = image.copy();
-        uchar* const untouchedBits = untouched.bits();
         EXPECT_FALSE(paintRegion(region, halfRed, [&](int y) {
-            return y == square.bottom() ? nullptr
-                                        : reinterpret_cast<uint32_t*>(untouchedBits + qsizetype(y) * untouched.bytesPerLine());
+            return y == square.bottom() ? nullptr : pixelRow(untouched, y);
         }));
         EXPECT_EQ(untouched, image);
 
